The soak promises to play every board with both turn modes, every borrowing method and every marking mode, but it never confirms this. The options of each new game come from chance, so a run could miss a method or marking mode and still pass. On the mental board the child is never asked for any term but the one hidden at the start.

The long run should also move the mental board's missing term between exercises. It should go through every pairing of borrowing method and marking mode, and fail, naming what is missing, when something it promises was not played.

The soak is the one test that plays the whole game for ten thousand exercises, and its opening comment is its contract: every board, right and wrong digits, both turn modes, every borrowing method and marking mode, rewards and new games. The test does compare counts and memory, but those comparisons are satisfied by whatever happened to be played. If some mode never came up, there would simply be less to compare, and the test would still pass.

The weak spot is how a new game gets its options. `methods[choose(2)]` and `markings[choose(3)]` pick independently at random, so the six pairs of method and marking mode turn up only as luck has it. In six games, the chance of meeting all six pairs is 720 in 46656, about one and a half per cent. A longer run improves the odds, but it never turns them into a guarantee, and the outcome shifts whenever any other random choice is added to the test.

The pairs matter more than the single options. `BorrowBoard` shows different marks for the two methods, and it shows them at different moments in each of the three marking modes: never, by itself, or on request through the help button. A fault that only grows or miscounts with one method in one mode needs exactly that pair to be played. Covering each method and each mode separately would not be enough.

The second gap is the mental board. Its header offers three terms to hide, `MissingTerm::minuend`, `MissingTerm::subtrahend` and `MissingTerm::result`, each with its own menu item. The loop only switches boards, perhaps passes the turn, and then answers. Nothing between those steps touches the missing term, so it stays where the board starts. Two of the three ways of asking the question are left out of the long run.

For the borrowing options I use the game number instead of chance: `methods[games_ % 2]` and `markings[games_ % 3]`. Because 2 and 3 have no common factor, any six consecutive games go through all six pairs. Game 1 gives method index 1 with marking index 1, game 2 gives 0 with 2, game 3 gives 1 with 0, game 4 gives 0 with 1, game 5 gives 1 with 2, and game 6 gives 0 with 0. Under the present lines, those same six games could all draw the same pair.

I leave `turns[choose(2)]` random on purpose. If the turn mode also followed the parity of the game number, it would be tied to the borrowing method, and probably to the size of the group as well, since that also steps from game to game. Two equally likely turn modes over this many games are practically certain to both appear, and the final check catches the case where they do not.

For the missing term I add a small table, `missing_term_items`, that pairs each click handler of `TForm_cmental1` with the term it should hide. Between exercises on the mental board, `maybe_choose_missing_term()` picks an entry about one time in four and calls its handler. It then asserts that `missing_term()` reports the chosen term. This way a menu item that marks the wrong place fails right there, and not later as a puzzling miscount.

Suppose the board shows 9 - 4 = 5. Under the present loop with the result hidden, the child types 5, and the next exercise on that board hides the result again. With the new step, the child may click `EnelminuendoClick` first. That handler starts a new exercise, and if its numbers happen to be the same, the child must now find the minuend and type 4 + 5, which is 9.

The click has to come before the exercise is answered, because choosing a term starts a new exercise and would invalidate an answer already read from the screen. I therefore call it right before `play_exercise()`. I expect the answer to be read from the labels at the start of that function, so nothing stale is carried over. The wrong-answer and reward tallies are untouched, since a menu click is neither a hit nor a miss.

To prove what was played I record it in a `Coverage` struct of sets, filled by `note_coverage()` at the start of `complete_exercise()`. That point is reached once per finished exercise, on boards answered digit by digit and on boards answered whole alike. Recording at the moment an option is selected would be weaker, because a game could select a method and then never show a board that borrows. An option counts here only when an exercise was finished under it.

The borrowing pair is recorded only when the window on show is a `BorrowBoard`. Checking the results family instead would also let in board 2, which always needs a borrow but is a one-column board without marks. The method and marking mode mean nothing there, and counting it would make the check say more than was really played. The dynamic cast asks exactly the right question.

At the end, `expect_everything_was_played()` walks through the boards from `soak_boards()`, the group sizes up to `names_per_showing`, both turn modes, the six borrowing pairs and the three missing terms. Each failure names the kind, mode or pair that is absent. It also requires at least one wrong answer, one reward and one press of the help button. The equalities between the tally and the game would also hold if both sides were zero. Taking the boards from the same table the soak plays means a new row is checked without further work.

Set membership is enough, so I do not keep counts per option. A minimum number for each one would be an arbitrary threshold that someone has to retune whenever the random sequence moves, while presence is exactly what the comment promises. The sets hold a few dozen small values at most, so they do not disturb the memory comparison, and the final check runs after the closing memory figure has been taken.

The random sequence of the run changes, because two draws per new game disappear and the mental board adds some. No existing check depends on a particular sequence, since the count checks compare the game with what the test itself typed, and the memory check only limits the growth. The opening comment has to change too, so that it mentions the missing terms and the check at the end. I do not bring the mental board's range menus into this, as they change the size of the numbers rather than the kind of question the child answers.

@@ -33,12 +33,16 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Long play: ten thousand exercises over every board, with right and wrong
-// digits, both turn modes, every borrowing method and marking mode, rewards
-// and new games. The test keeps its own tally of what the children earned,
+// digits, both turn modes, every borrowing method in every marking mode, every
+// missing term of the mental board, rewards and new games; at the end the test
+// makes sure that all of these were played.
+// The test keeps its own tally of what the children earned,
 // worked out from the digits on screen, and the game must agree with it; the
 // memory of the process must not grow with the exercises.
 
@@ -165,6 +169,29 @@
     int rewards = 0;
     int wrong_answers = 0;
     bool mental_feedback_next = false;
+};
+
+// The mental board's menu clicks that choose the missing term, and the term
+// each one hides.
+struct MissingTermItem {
+    void (TForm_cmental1::*click)();
+    MissingTerm term;
+};
+
+constexpr MissingTermItem missing_term_items[] = {
+    {&TForm_cmental1::EnelminuendoClick, MissingTerm::minuend},
+    {&TForm_cmental1::EnelsustraendoClick, MissingTerm::subtrahend},
+    {&TForm_cmental1::EnelresultadoClick, MissingTerm::result},
+};
+
+// Under what at least one exercise was played to its end, all games together.
+struct Coverage {
+    std::set<std::int32_t> boards; // by ExerciseKind
+    std::set<int> group_sizes;
+    std::set<std::int32_t> turn_changes;
+    // The borrowing method with the marking mode, on the boards with marks.
+    std::set<std::pair<std::int32_t, std::int32_t>> borrowings;
+    std::set<MissingTerm> missing_terms;
 };
 
 class Soak : public test_support::WindowsTest {
@@ -228,8 +255,10 @@
                                      Form_menu->Marcarautomticamentesimellevo,
                                      Form_menu->Marcarmanualmentecuandomellevo};
         turns[choose(2)]->trigger();
-        methods[choose(2)]->trigger();
-        markings[choose(3)]->trigger();
+        // By turns, not by chance: six games in a row go through every
+        // borrowing method in every marking mode.
+        methods[games_ % 2]->trigger();
+        markings[games_ % 3]->trigger();
         board_ = nullptr;
     }
 
@@ -346,8 +375,62 @@
         return {board->design().hit_count, board->design().miss_count};
     }
 
+    // Between exercises on the mental board, a child hides another term; the
+    // click starts a new exercise.
+    void maybe_choose_missing_term()
+    {
+        if (board_->kind != kind_mental || choose(4) != 0) {
+            return;
+        }
+        const MissingTermItem &item = missing_term_items[choose(std::size(missing_term_items))];
+        (Form_cmental1->*item.click)();
+        ASSERT_EQ(Form_cmental1->missing_term(), item.term);
+    }
+
+    void note_coverage()
+    {
+        coverage_.boards.insert(board_->kind);
+        coverage_.group_sizes.insert(game_state.player_count);
+        coverage_.turn_changes.insert(game_state.turn_change);
+        if (dynamic_cast<const BorrowBoard *>(window_) != nullptr) {
+            coverage_.borrowings.emplace(game_state.borrow_method, game_state.borrow_marking);
+        }
+        if (board_->kind == kind_mental) {
+            coverage_.missing_terms.insert(Form_cmental1->missing_term());
+        }
+    }
+
+    // The counts agree just as well over what was never played: the run must
+    // have gone through all it promises.
+    void expect_everything_was_played() const
+    {
+        for (const SoakBoard &board : soak_boards()) {
+            EXPECT_TRUE(coverage_.boards.contains(board.kind)) << "board of kind " << board.kind;
+        }
+        for (int size = 1; size <= names_per_showing; ++size) {
+            EXPECT_TRUE(coverage_.group_sizes.contains(size)) << "players: " << size;
+        }
+        for (const std::int32_t turns : {turn_manual, turn_auto}) {
+            EXPECT_TRUE(coverage_.turn_changes.contains(turns)) << "turn change " << turns;
+        }
+        for (const std::int32_t method : {borrow_add_to_subtrahend, borrow_take_from_minuend}) {
+            for (const std::int32_t marking : {mark_never, mark_auto, mark_manual}) {
+                EXPECT_TRUE(coverage_.borrowings.contains({method, marking}))
+                    << "borrowing method " << method << " in marking mode " << marking;
+            }
+        }
+        for (const MissingTermItem &item : missing_term_items) {
+            EXPECT_TRUE(coverage_.missing_terms.contains(item.term))
+                << "missing term " << static_cast<int>(item.term);
+        }
+        EXPECT_GT(tally_.wrong_answers, 0);
+        EXPECT_GT(tally_.rewards, 0);
+        EXPECT_GT(help_presses_, 0);
+    }
+
     void complete_exercise(bool feedback)
     {
+        note_coverage();
         if (feedback && ++tally_.feedbacks % hits_per_reward == 0) {
             ++tally_.rewards;
             for (PlayerTally &player : tally_.players) {
@@ -432,6 +515,7 @@
     int wrong_dialogs_ = 0;
     int reward_dialogs_ = 0;
     int help_presses_ = 0;
+    Coverage coverage_;
 };
 
 TEST_F(Soak, TenThousandExercisesKeepEveryCountAndTheMemoryFlat)
@@ -443,6 +527,7 @@
             switch_board();
         }
         maybe_pass_turn_by_hand();
+        maybe_choose_missing_term();
         play_exercise();
         run_event_loop();
         forget_recordings();
@@ -466,6 +551,7 @@
               << help_presses_ << " borrows marked by hand; resident memory " << warm_kb
               << " kB after " << warm_exercises << ", " << end_kb << " kB after " << soak_exercises
               << std::endl;
+    expect_everything_was_played();
     if (memory_measurable) {
         EXPECT_LE(end_kb - warm_kb, allowed_growth_kb);
     }
